In the territory code dialog, the edit ignores keys that are not characters at all: while it has the focus, Tab does not move on, Esc does not close the dialog, and Ctrl+C and Ctrl+V do nothing. Shift+Insert does paste, but it takes any text and cuts it to six characters, which can leave a different, valid-looking code. Those keys should do their usual work. A keyboard paste should ignore blanks around the code and go in whole, or be refused with the existing error message, leaving the edit unchanged. Typed letters and signs stay blocked.

The filter on Edit_TerrCd decides by key->text(). Backspace passes, a key with empty text passes, and anything else passes only if its text is a single digit. The weak point is the assumption that a key with non-empty text types something. Tab carries "\t", Esc carries "\x1b", and on the usual desktop platforms a Ctrl+letter combination carries a control character, such as "\x16" for Ctrl+V. All of these fail the digit test, so the filter returns true and swallows them. The user cannot leave the edit with Tab or cancel with Esc, and the clipboard shortcuts are dead.

Paste has the opposite problem as well. Shift+Insert is also a standard paste shortcut on common desktops, and Insert normally has empty text, so it passes the filter and the edit pastes whatever the clipboard holds. The edit keeps at most six characters, so the excess is cut without a word. That matters more than a stray letter, because accept only asks whether toInt succeeds, and a cut code still parses.

For the first problem I let a key through when its text begins with a character of category Other_Control. The alternative is to list Tab, Esc and each shortcut beside Key_Backspace, but such a list is easy to leave incomplete, and the category states the actual rule: these keys type nothing. QLineEdit does not insert control characters as text, so passing them on cannot put one into the code. Enter carries a control character too, but the edit is handed to TZEnterMovesFocus, whose Watch takes Enter before the control does, so it probably never gets as far as this check.

Once Ctrl+V is let through, it would paste as loosely as Shift+Insert does now, so paste needs its own rule. I test key->matches(QKeySequence::Paste) before looking at the text, which covers every paste shortcut the platform defines, and always return true so that the edit does not paste a second time. PasteCode trims the clipboard text and inserts it only if it consists of digits and fits. Trimming is worthwhile because a code copied from a table or a document often brings a space or a line break with it.

Two examples show the difference. With an empty edit and " 123456" on the clipboard, Shift+Insert now leaves " 12345": the blank takes one of the six places, toInt ignores it, and OK accepts 12345, which is a different code. With the new rule the edit holds "123456". With "1234567" on the clipboard, Shift+Insert now leaves "123456", which is accepted as well; with the new rule nothing is inserted and the error box appears. Ctrl+V, which does nothing in either case today, gives the same new results.

Whether a paste fits depends on the selection, because insert replaces the selected text. I therefore take the current length, subtract the selected length, add the pasted length and compare the sum with maxLength(). Pasting "654321" over a fully selected "123456" gives 6 and goes in, while pasting it with nothing selected gives 12 and is refused. An empty or blank clipboard is no attempt at a code, so it does nothing and shows no box.

A refused paste could be dropped silently, as a typed letter is, but the user would then not know why the code did not appear. The message in accept already says the right thing, so I move the box and the return of the focus into RefuseCode and call it from both places. The condition in accept stays as it is. That matters because ZFRTest.cpp puts texts in through Load, which does not pass through the key filter, so those texts are judged by the same toInt call as today.

Tests should send Tab and Esc to the edit and check that the focus moves and the dialog is rejected, and check that "7" still passes while "a" and "-" are still dropped. For paste they should cover " 123456", "1234567", "12-34", a blank clipboard, and a six-digit code pasted with and without a full selection. A TZRecordingMessageSink can confirm that each refusal shows one box and leaves the text alone. Paste from the edit's context menu is not a key press, so it behaves as it does now.

@@ -1,18 +1,54 @@
 /*
  * A fixed-size dialog that asks for a territory code. The edit holds at most six characters, and
- * an event filter on it lets only digit keystrokes through. The edit is also handed to
- * TZEnterMovesFocus. OK closes the dialog only when the text parses as an integer; otherwise it
- * shows an error and stays open.
+ * an event filter on it lets only digits be typed; keys that type nothing, such as Tab, Esc or
+ * Ctrl+C, keep their usual work. A paste from the keyboard goes in whole or is refused with an
+ * error. The edit is also handed to TZEnterMovesFocus. OK closes the dialog only when the text
+ * parses as an integer; otherwise it shows an error and stays open.
  */
 #include "reports_library/MedStatParams.h"
 #include "foundation/ZDialogs.h"
 #include "foundation/ZEnterMovesFocus.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+bool IsCodeDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// Shows the error for a code that cannot be taken and puts the focus back into the edit.
+void RefuseCode(QLineEdit *AEdit)
+{
+    ZShowErrorBox(QStringLiteral("Неверный код территории!"));
+    AEdit->setFocus();
+}
+
+// Pastes the clipboard's code in place of the selection, without the blanks around it. A text
+// with other characters, or one that the edit would cut, is refused and changes nothing.
+void PasteCode(QLineEdit *AEdit)
+{
+    const QString code = QGuiApplication::clipboard()->text().trimmed();
+    if (code.isEmpty())
+        return;
+    const auto newLength = AEdit->text().size() - AEdit->selectedText().size() + code.size();
+    if (newLength > AEdit->maxLength() || !std::all_of(code.begin(), code.end(), IsCodeDigit)) {
+        RefuseCode(AEdit);
+        return;
+    }
+    AEdit->insert(code);
+}
+
+} // namespace
 
 TfrmMedStatParams::TfrmMedStatParams(QWidget *parent) : QDialog(parent)
 {
@@ -62,12 +98,18 @@
     // Returning false lets the key reach the edit, so Backspace always works.
     if (key->key() == Qt::Key_Backspace)
         return false;
-    // Keys that type nothing (arrows, Delete) pass; of typed characters only digits.
+    // The edit's own paste would take any text and cut it to the maximum length.
+    if (key->matches(QKeySequence::Paste)) {
+        PasteCode(Edit_TerrCd);
+        return true;
+    }
+    // Keys that type nothing pass: their text is empty (arrows) or a control character (Tab,
+    // Esc, Ctrl+C). Of typed characters only digits pass.
     const QString text = key->text();
-    if (text.isEmpty())
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
         return false;
     // Returning true swallows the key. For example, "7" passes, while "a" or "-" is dropped.
-    return !(text.size() == 1 && QStringLiteral("0123456789").contains(text.at(0)));
+    return !(text.size() == 1 && IsCodeDigit(text.at(0)));
 }
 
 void TfrmMedStatParams::accept()
@@ -77,10 +119,9 @@
     // the error, while "007" parses and is accepted.
     Edit_TerrCd->text().toInt(&isInteger);
     if (!isInteger) {
-        ZShowErrorBox(QStringLiteral("Неверный код территории!"));
         // Focus goes back to the edit for correction; QDialog::accept is never reached, so the
         // dialog stays open.
-        Edit_TerrCd->setFocus();
+        RefuseCode(Edit_TerrCd);
         return;
     }
     QDialog::accept();
